The installer load tests check what a load does to the host's files. However, two operations that a host looks up by name, `installer_outcome_at_load` and `uninstall_strategy_from`, are neither looked up nor called on the loaded module. A module that stopped exporting them, or reported the wrong files, would still pass. The tests should cover the reported outcome for rewritten, already installed and missing host files, and should show that uninstalling brings back the host's text. They should also cover host files that arrive with CR LF or lone CR line ends.

The first load test ends its main part with a loop over nine exported names: three insertions, two block removals and the four texts `code1` to `code4`. Two operations of the module's public header are absent from that loop: `installer_outcome_at_load` and `uninstall_strategy_from`. The libraries are built with hidden visibility, so an operation leaves the module only when it carries its export macro. If one of these two lost its macro, a host that looks it up would get a null address, and the loop would still pass.

Looking the names up is the smaller half of the gap. The tests judge a load by comparing files with the fixtures and by the text it prints. A host that wants to tell its user what happened calls `installer_outcome_at_load` instead. That answer can be wrong while the files are right: for example, a rewritten file could be missing from `changed`. So I want the loads to be checked against the module's own report as well.

The header gives me firm rules to test against. Rewritten host files go to `changed`, files left not installed go to `not_installed`, and a file already installed goes to neither. That makes three situations, and each needs a load of its own, because the outcome belongs to the one run that happens at load. The first situation already exists in the two in-process tests, so I add the outcome checks there. The other two become new tests.

For the already installed case I could load a second copy of the module over a folder that the first copy has just edited. Starting from the installed fixture files is simpler and needs only one load. `copy_host_files` therefore takes the source folder as a second parameter that defaults to `kHost`, and the existing calls keep their meaning. The load over installed files should print four lines, which is the number the host process test already expects for its second run, and it should leave the bytes as they were.

For the missing case I use an empty bundle folder. Both host files are then not found, so both belong in `not_installed`, `changed` is empty, and the folder should still be empty afterwards. I do not pin the text of the messages here, since I would only be guessing at the wording. The load's output goes into a `SCOPED_TRACE`, so a failing check shows it. I also leave out a folder with just one of the two files, because whether the other file is still edited has to be checked first.

Comparing the reported paths needs some care. The bundle folder comes from the environment variable, while the module's own folder comes from the system's idea of where the module lies, and the two may spell the same folder differently. `file_set` passes each path through `fs::weakly_canonical`, which also accepts a file that does not exist, as the empty folder requires. It stores UTF-8 strings in a `std::set`, so the order of the report does not matter and gtest can print a mismatch. The price is that a path reported twice would go unnoticed. I accept that, since the header promises nothing about repetition.

The addresses are cast to the `*_fn` aliases that the header offers for this purpose. A small template, `operation`, does the lookup and the cast and records a failure when the name is not exported, so its callers only have to return early. Calling the functions directly would make the test program link against them, and that would prove nothing about the module that was loaded at run time.

A null handle matters here too. On POSIX, `dlsym` with a null handle can search the program's own symbols instead of failing, so a failed load could lead to a confusing lookup. The test without a bundle now stops with `ASSERT_NE(handle, nullptr)` before it asks for the outcome. After that, its unload no longer needs the `if (handle)` guard. The new tests make the same assertion before they use the handle.

The uninstall test loads the module over fresh host files, confirms the installed state, and then calls the uninstall through the loaded module. The header promises that a page as the installer left it comes back as it was before, with the platform's line ends. I therefore compare whole bytes here, and do not use `expect_same_lines`, which splits the text at each LF. `files_left` should be empty, and the header promises one printed line per file, so two lines are expected.

I run the uninstall twice in the same test. In the second round the files hold none of the strategy's texts, and the header says that such a file is not rewritten. The expectations are the same as in the first round: two lines, nothing left over, the host's bytes in place. This would catch a removal that goes too far when it finds nothing of its own. I do not load the module again after the uninstall, because a repeated load of the same module in one process runs nothing.

Line ends are the other half of the need. `copy_host_files` copies the fixtures as they are, so a load meets only whatever line end they have. The header says that CR LF, a lone CR and LF each end a line, and the comment at the top of the tests says that edited files carry the platform's line ends throughout. The new test writes `index.html` with CR LF and `scripts.js` with lone CRs, then expects the usual installed text.

The conversion is done by `with_line_ends`, which drops each CR and then writes the wanted line end for each LF. For the text "a\nb\n" and the line end "\r\n" it gives "a\r\nb\r\n", and for "\r" it gives "a\rb\r". Given "a\r\nb\r\n" and "\n", it gives "a\nb\n". Because of that first step, it does not matter whether a checkout stored the fixtures with CR LF. `platform_text` turns each LF into the platform's line end and leaves a CR in place, so it cannot do this.

Two inputs show the difference. Suppose the module no longer exports `uninstall_strategy_from`: under the present loop the nine names are still found and the test passes, while the longer loop of eleven names fails and says which one is missing. Now suppose a load edits both files in the bundle but reports only `index.html` as changed. The present comparisons pass, since both files hold the right lines. The new check compares a set of one path with the set of two from `host_files_in` and fails.

Counting printed lines is now needed in three tests, so `line_count` takes over the `std::count` expression in the host process test, with the same expected value of 4 and the same text shown on failure. The existing checks keep their strictness. The one helper signature that changes does so through a default argument. The comment at the top also needs a sentence about the operations called after a load, because the tests now do more than load the module.

@@ -1,13 +1,17 @@
 // Loads the built installer module at run time, as the host does, over copies of the host
 // fixture files. The folders have names outside ASCII, as a user's folder may, and the edited
-// files must come back with the platform's line ends throughout (CR LF on Windows).
+// files must come back with the platform's line ends throughout (CR LF on Windows). What a host
+// asks of the module after the load, its outcome and taking the strategy out again, is called
+// here through the addresses found by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/add_strategy.h"
@@ -34,9 +38,11 @@
 using halvorn::platform::find_symbol;
 using halvorn::platform::LibraryHandle;
 using halvorn::platform::path_from_utf8;
+using halvorn::platform::path_to_utf8;
 using halvorn::testing::platform_text;
 using halvorn::testing::read_bytes;
 using halvorn::testing::set_bundle_dir;
+using halvorn::testing::write_bytes;
 
 const fs::path kModule = ADD_STRATEGY_MODULE;
 const fs::path kHost = fs::path(HALVORN_FIXTURES) / "host";
@@ -68,6 +74,23 @@
   return lines;
 }
 
+// `text`, whose lines end in LF or CR LF, with every line end written as `line_end`.
+std::string with_line_ends(std::string text, std::string_view line_end) {
+  std::erase(text, '\r');
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number of lines printed in `text`.
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // `actual` holds the LF text of `expected` with every LF written as the platform's line end.
 void expect_same_lines(const fs::path& actual, const fs::path& expected) {
   const auto got = lines_of(read_bytes(actual));
@@ -78,9 +101,9 @@
   }
 }
 
-void copy_host_files(const fs::path& dir) {
-  fs::copy(kHost / "index.html", dir / "index.html");
-  fs::copy(kHost / "scripts.js", dir / "scripts.js");
+void copy_host_files(const fs::path& dir, const fs::path& from = kHost) {
+  fs::copy(from / "index.html", dir / "index.html");
+  fs::copy(from / "scripts.js", dir / "scripts.js");
 }
 
 // A copy of the module in `dir`, so that each test loads a module of its own.
@@ -99,6 +122,64 @@
   return out;
 }
 
+// The same with `bundle` named as the host's unpack folder during the load.
+std::string load_over(const fs::path& bundle, const fs::path& module, LibraryHandle* handle) {
+  set_bundle_dir(&bundle);
+  std::string out = load(module, handle);
+  set_bundle_dir(nullptr);
+  return out;
+}
+
+// The operation `name` of the loaded module, as the type the header gives for it.
+template <typename Fn>
+Fn operation(LibraryHandle handle, const char* name) {
+  void* const address = find_symbol(handle, name);
+  if (address == nullptr) ADD_FAILURE() << name << " is not exported";
+  return reinterpret_cast<Fn>(address);
+}
+
+// Files as resolved UTF-8 paths, so that two spellings of one folder compare equal.
+using FileSet = std::set<std::string>;
+
+FileSet file_set(const std::vector<fs::path>& files) {
+  FileSet found;
+  for (const fs::path& file : files) found.insert(path_to_utf8(fs::weakly_canonical(file)));
+  return found;
+}
+
+FileSet host_files_in(const fs::path& dir) {
+  return file_set({dir / "index.html", dir / "scripts.js"});
+}
+
+// What the loaded module says its load did.
+struct Outcome {
+  FileSet changed;
+  FileSet not_installed;
+};
+
+Outcome outcome_at_load(LibraryHandle handle) {
+  const auto report = operation<halvorn::installer::installer_outcome_at_load_fn>(
+      handle, "installer_outcome_at_load");
+  if (report == nullptr) return {};
+  std::vector<fs::path> changed;
+  std::vector<fs::path> not_installed;
+  report(changed, not_installed);
+  return {file_set(changed), file_set(not_installed)};
+}
+
+// Takes the strategy out of the files in `dir` with the loaded module's operation, and returns
+// what that printed; `files_left` receives the files it could not bring back.
+std::string uninstall(LibraryHandle handle, const fs::path& dir, FileSet* files_left) {
+  const auto uninstall_from = operation<halvorn::installer::uninstall_strategy_from_fn>(
+      handle, "uninstall_strategy_from");
+  if (uninstall_from == nullptr) return "";
+  std::vector<fs::path> left;
+  testing::internal::CaptureStdout();
+  uninstall_from(dir, left);
+  *files_left = file_set(left);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(InstallerLoad, EditsTheBundleFolderOnceAndLeavesTheModulesFolderAlone) {
   TestDir module_dir("module");
   TestDir bundle("_MEI Zoë Данные");
@@ -114,12 +195,16 @@
 
   expect_same_lines(bundle / "index.html", kInstalled / "index.html");
   expect_same_lines(bundle / "scripts.js", kInstalled / "scripts.js");
+  const Outcome outcome = outcome_at_load(handle);
+  EXPECT_EQ(outcome.changed, host_files_in(bundle.path()));
+  EXPECT_EQ(outcome.not_installed, FileSet());
   EXPECT_EQ(read_bytes(module_dir / "index.html"), read_bytes(kHost / "index.html"));
   EXPECT_EQ(read_bytes(module_dir / "scripts.js"), read_bytes(kHost / "scripts.js"));
 
   for (const char* name : {"add_code_after_line", "add_code_after_two_lines",
                            "add_code_after_three_lines", "delete_blocks_from_html_file",
-                           "delete_blocks_from_js_file", "code1", "code2", "code3", "code4"}) {
+                           "delete_blocks_from_js_file", "installer_outcome_at_load",
+                           "uninstall_strategy_from", "code1", "code2", "code3", "code4"}) {
     EXPECT_NE(find_symbol(handle, name), nullptr) << name;
   }
   EXPECT_EQ(find_symbol(handle, "_ZN7halvorn9installer18run_installer_onceEv"), nullptr);
@@ -142,9 +227,81 @@
   copy_host_files(module_dir.path());
   LibraryHandle handle = nullptr;
   EXPECT_EQ(load(copy_module(module_dir.path()), &handle), "");
+  ASSERT_NE(handle, nullptr);
   expect_same_lines(module_dir / "index.html", kInstalled / "index.html");
   expect_same_lines(module_dir / "scripts.js", kInstalled / "scripts.js");
-  if (handle) halvorn::platform::unload_library(handle);
+  const Outcome outcome = outcome_at_load(handle);
+  EXPECT_EQ(outcome.changed, host_files_in(module_dir.path()));
+  EXPECT_EQ(outcome.not_installed, FileSet());
+  halvorn::platform::unload_library(handle);
+}
+
+TEST(InstallerLoad, HostFilesWithOtherLineEndsComeBackWithThePlatforms) {
+  TestDir module_dir("module");
+  TestDir bundle("bundle");
+  write_bytes(bundle / "index.html", with_line_ends(read_bytes(kHost / "index.html"), "\r\n"));
+  write_bytes(bundle / "scripts.js", with_line_ends(read_bytes(kHost / "scripts.js"), "\r"));
+  LibraryHandle handle = nullptr;
+  EXPECT_EQ(load_over(bundle.path(), copy_module(module_dir.path()), &handle), "");
+  ASSERT_NE(handle, nullptr);
+  expect_same_lines(bundle / "index.html", kInstalled / "index.html");
+  expect_same_lines(bundle / "scripts.js", kInstalled / "scripts.js");
+  halvorn::platform::unload_library(handle);
+}
+
+TEST(InstallerLoad, FilesAlreadyInstalledAreInNeitherListOfTheOutcome) {
+  TestDir module_dir("module");
+  TestDir bundle("bundle");
+  copy_host_files(bundle.path(), kInstalled);
+  LibraryHandle handle = nullptr;
+  const std::string out = load_over(bundle.path(), copy_module(module_dir.path()), &handle);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(line_count(out), 4) << out;
+  const Outcome outcome = outcome_at_load(handle);
+  EXPECT_EQ(outcome.changed, FileSet());
+  EXPECT_EQ(outcome.not_installed, FileSet());
+  EXPECT_EQ(read_bytes(bundle / "index.html"), read_bytes(kInstalled / "index.html"));
+  EXPECT_EQ(read_bytes(bundle / "scripts.js"), read_bytes(kInstalled / "scripts.js"));
+  halvorn::platform::unload_library(handle);
+}
+
+TEST(InstallerLoad, MissingHostFilesAreReportedNotInstalled) {
+  TestDir module_dir("module");
+  TestDir bundle("bundle");
+  LibraryHandle handle = nullptr;
+  SCOPED_TRACE(load_over(bundle.path(), copy_module(module_dir.path()), &handle));
+  ASSERT_NE(handle, nullptr);
+  const Outcome outcome = outcome_at_load(handle);
+  EXPECT_EQ(outcome.changed, FileSet());
+  EXPECT_EQ(outcome.not_installed, host_files_in(bundle.path()));
+  EXPECT_TRUE(fs::is_empty(bundle.path()));
+  halvorn::platform::unload_library(handle);
+}
+
+TEST(InstallerLoad, TheLoadedModuleTakesTheStrategyOutAgain) {
+  TestDir module_dir("module");
+  TestDir bundle("_MEI Zoë Данные");
+  copy_host_files(bundle.path());
+  LibraryHandle handle = nullptr;
+  EXPECT_EQ(load_over(bundle.path(), copy_module(module_dir.path()), &handle), "");
+  ASSERT_NE(handle, nullptr);
+  expect_same_lines(bundle / "index.html", kInstalled / "index.html");
+  expect_same_lines(bundle / "scripts.js", kInstalled / "scripts.js");
+
+  // The second round finds nothing to take out and leaves the files as they are.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FileSet files_left;
+    const std::string out = uninstall(handle, bundle.path(), &files_left);
+    EXPECT_EQ(line_count(out), 2) << out;
+    EXPECT_EQ(files_left, FileSet());
+    for (const char* name : {"index.html", "scripts.js"}) {
+      EXPECT_EQ(read_bytes(bundle / name),
+                with_line_ends(read_bytes(kHost / name), halvorn::installer::kLineEnd))
+          << name;
+    }
+  }
+  halvorn::platform::unload_library(handle);
 }
 
 // Runs a host process of its own that loads `module`, and returns its exit status; what it
@@ -182,7 +339,7 @@
   EXPECT_EQ(host_process(module), 0);
   const std::string second = testing::internal::GetCapturedStdout();
   set_bundle_dir(nullptr);
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 4) << second;
+  EXPECT_EQ(line_count(second), 4) << second;
   EXPECT_EQ(second.rfind("Strategy 'Halvorn' is already installed in '" +
                              (bundle / "index.html").string() + "'",
                          0),
